`decodeCbor` promises that tags are accepted and dropped, but it refuses values under some of the most common ones. A date tagged 0 or 1 passes our own structure check and then fails in the JSON library's CBOR reader, which does not support those tags. The input is also read twice, by two readers that have to agree on what is well formed.

Please make decoding a single pass that honours the tag promise for values. Limits, accepted value types and existing structure errors should stay. Faults that only the library catches today may get our own wording.

Decoding happens in two stages today. `CborValidator` walks the structure with an explicit stack of `Frame` entries and produces nothing but an error text. If that text is empty, `decodeCbor` hands the same bytes to `Value::from_cbor`, which reads them again from the start and builds the `Value`. The result is therefore the intersection of what two independent readers accept.

The two readers do not agree on tags. In `step()`, the `default` branch treats any major type 6 head as a tag and simply goes on to the tagged item. The contract of `decodeCbor` says the same: tags are accepted and dropped. nlohmann's documentation, however, lists date/time, bignum, decimal fraction and bigfloat tags, the initial bytes 0xC0 to 0xC5, as unsupported, and 0xD5 to 0xD7 as well. Passing `cbor_tag_handler_t::ignore` does not help, because that option only covers the tag bytes which the parser knows.

The smallest example is the two bytes `c1 00`, an epoch time of zero. Under the present lines the validator counts the tag, reads the integer, calls `finishItem()` and reports no error. `from_cbor` then meets 0xC1, throws, and the caller gets an error that starts with "malformed CBOR: ". With a decoder that builds the value during the walk, the tag leaves only `pendingTags_` behind, the integer resets it, and the result is the unsigned number 0.

One way out would be to keep both stages and copy the input without its tags before the library sees it. That fixes the tags, but it adds a third handling of the same bytes and keeps the duplicate reading. The walk already knows where each item begins and ends, what it is and which container it belongs to. Building the value there takes little more than a place to put finished items, so I turn the validator into a `CborDecoder` and drop the call to `from_cbor`.

The natural place for that is `finishItem`. It already runs when an item is complete and closes each definite-length container that the item fills. I let it take the finished `Value`, store it in the top frame, and, when that frame is complete, move the frame's own value out and carry on with it as the next finished item. When the stack is empty, the item is the root. The loop stays iterative, so nesting still costs heap entries limited by `maxDepth` and not call stack.

Each `Frame` then needs a value of its own, and a map frame also needs a key that waits for its value. An array appends the item. A map takes alternate items as key and value. An indefinite-length string appends each chunk to what it holds so far. For a repeated key I assign through `operator[]`, so the last value wins; the library's reader probably does the same, and a test should confirm it.

Some faults are caught only by the library today, and the decoder has to take them over. The first is a map key that is not a text string, which the validator never looks at. I check it in `countItem`, the function that already decides whether an item may stand where it is. Requiring major type 3 there also refuses a tag in front of a key, which keeps the documented rule that map keys must be text strings.

The second is an indefinite-length map that ends after a key. Take `bf 61 61 ff`, which opens a map, gives the key "a" and then breaks. The present `closeIndefinite` only asks whether the top frame is indefinite, so it pops the frame and leaves the refusal to `from_cbor`. In the new version the frame still has its key pending at the break, and the error is "malformed CBOR: map key without a value". Definite-length maps cannot get into this state, because `container` doubles the count and the number of items is always even.

The third is a break directly after a tag, as in `9f c1 ff`. Nothing follows for the tag to apply to, yet the current walk closes the array without complaint. `pendingTags_` is still above zero at that point, because only an item that is not a tag resets it. Testing it in `closeIndefinite` is therefore enough to return "unexpected CBOR break".

Major type 7 needs the most new code, since the validator currently lets every simple value and float through together with the unsigned integers. False, true and null map directly. Single and double floats are a `memcpy` from the argument's bits. Half floats have no native type, so I compute them with `std::ldexp`: `f9 3c 00` has exponent 15 and mantissa 0, which gives 1024 times two to the power of minus 10, or 1.0. Undefined and the other simple values have no counterpart in `Value` and stay refused, now as "malformed CBOR: unsupported simple value".

Integers keep their kinds. An unsigned argument becomes an unsigned number, and a negative one becomes a signed number computed as -1 minus the argument. The existing bound against `INT64_MAX` remains necessary, because that is what makes the subtraction safe, but its comment blames a wrap-around in the parser and has to give the real reason. The comment about nlohmann recursing once per tag also stops being true. I keep the tag limit itself, since callers may depend on where it lies.

Callers will notice a few things besides the newly accepted tags. The errors for keys, simple values and incomplete maps no longer carry the library's exception text, although those three keep the "malformed CBOR: " prefix. An input with two faults may also report a different one, because the first fault met now ends the decoding. For example, `bf 01` is called truncated today, while the new walk stops at the integer key and says that the map key is not a text string.

I keep the `try` block in `decodeCbor`. The decoder throws nothing of its own, but strings and vectors can still fail to allocate, and the function promises not to throw. Because the whole walk now runs inside that block, an allocation failure while the frame stack grows is covered too. The IPC code decodes incoming messages through this function with its own limits, so the size check that comes before the walk also stays in front.

Tests should pin the tagged cases first: `c1 00` giving 0, a tagged text string giving the plain string, and a tagged key still being refused. After that come the three faults taken over from the library, a key and a byte string sent in chunks, all three float widths including infinity and a subnormal half, and a repeated key. A round trip through `encodeCbor` over nested arrays, maps and byte strings should compare equal to the original value.

@@ -1,5 +1,6 @@
 #include "platform/value.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sv {
@@ -41,20 +42,24 @@
     return true;
 }
 
-// Walks the CBOR structure iteratively so that hostile nesting cannot exhaust
-// the stack, and checks every declared length against the bytes that remain
-// before nlohmann's (recursive) parser sees the input. It also refuses what
-// that parser would read wrongly: a negative integer below INT64_MIN.
-class CborValidator {
+// Reads one CBOR item into a Value in a single pass. The walk is iterative so
+// that hostile nesting cannot exhaust the stack, and every declared length is
+// checked against the bytes that remain before it is used. Tags are dropped.
+class CborDecoder {
   public:
-    CborValidator(std::span<const uint8_t> in, const CborLimits& lim) : in_(in), lim_(lim) {}
-
-    std::string validate() {
+    CborDecoder(std::span<const uint8_t> in, const CborLimits& lim) : in_(in), lim_(lim) {}
+
+    CborDecodeResult decode() {
+        CborDecodeResult r;
         while (!done_) {
-            if (auto err = step(); !err.empty()) return err;
-        }
-        if (pos_ != in_.size()) return "trailing bytes after CBOR item";
-        return {};
+            r.error = step();
+            if (!r.error.empty()) return r;
+        }
+        if (pos_ != in_.size())
+            r.error = "trailing bytes after CBOR item";
+        else
+            r.value = std::move(root_);
+        return r;
     }
 
   private:
@@ -64,6 +69,9 @@
         bool indefinite;
         bool stringChunks;  // indefinite text/byte string: only chunks allowed
         uint8_t chunkMajor;
+        Value value;          // what has been read of it so far
+        std::string key = {};  // map only: the key whose value comes next
+        bool hasKey = false;
     };
     // The initial byte of a data item and its argument.
     struct Head {
@@ -82,9 +90,10 @@
         if (auto err = readArgument(h); !err.empty()) return err;
         switch (h.major) {
             case 0:  // unsigned integer: every 64-bit value is representable
-            case 7:  // simple value or float
-                finishItem();
-                return {};
+                finishItem(Value(h.argument));
+                return {};
+            case 7:
+                return simpleOrFloat(h);
             case 1:
                 return negativeInteger(h);
             case 2:
@@ -99,9 +108,13 @@
     }
 
     std::string closeIndefinite() {
-        if (stack_.empty() || !stack_.back().indefinite) return "unexpected CBOR break";
+        // A break cannot be the item that a tag applies to.
+        if (stack_.empty() || !stack_.back().indefinite || pendingTags_ > 0)
+            return "unexpected CBOR break";
+        if (stack_.back().hasKey) return "malformed CBOR: map key without a value";
+        Value whole = std::move(stack_.back().value);
         stack_.pop_back();
-        finishItem();
+        finishItem(std::move(whole));
         return {};
     }
 
@@ -109,7 +122,7 @@
     std::string countItem(const Head& h) {
         if (++items_ > lim_.maxItems) return "CBOR input has too many items";
         if (h.major == 6) {
-            // nlohmann recurses once per tag, so tags count as nesting.
+            // Each tag counts as a level of nesting, like an array or map.
             if (++pendingTags_ + stack_.size() >= lim_.maxDepth) return "CBOR nesting too deep";
         } else {
             pendingTags_ = 0;
@@ -117,6 +130,9 @@
         if (!stack_.empty() && stack_.back().stringChunks &&
             (h.major != stack_.back().chunkMajor || h.info == 31))
             return "invalid chunk in indefinite-length CBOR string";
+        if (!stack_.empty() && stack_.back().value.is_object() && !stack_.back().hasKey &&
+            h.major != 3)
+            return "malformed CBOR: map key is not a text string";
         return {};
     }
 
@@ -137,28 +153,79 @@
         return {};
     }
 
-    // -1 - argument must fit a signed 64-bit integer; below it the parser
-    // would wrap around to a large positive value.
+    // -1 - argument must fit a signed 64-bit integer, the only type a Value
+    // has for negative integers.
     std::string negativeInteger(const Head& h) {
         if (h.argument > uint64_t(INT64_MAX))
             return "malformed CBOR: negative integer below the 64-bit range";
-        finishItem();
-        return {};
+        finishItem(Value(-1 - static_cast<int64_t>(h.argument)));
+        return {};
+    }
+
+    // False, true, null and the three float widths; a Value has no
+    // counterpart for undefined and the other simple values.
+    std::string simpleOrFloat(const Head& h) {
+        switch (h.info) {
+            case 20:
+            case 21:
+                finishItem(Value(h.info == 21));
+                return {};
+            case 22:
+                finishItem(Value(nullptr));
+                return {};
+            case 25:
+                finishItem(Value(halfToDouble(static_cast<uint16_t>(h.argument))));
+                return {};
+            case 26: {
+                auto bits = static_cast<uint32_t>(h.argument);
+                float f;
+                std::memcpy(&f, &bits, sizeof f);
+                finishItem(Value(static_cast<double>(f)));
+                return {};
+            }
+            case 27: {
+                double d;
+                std::memcpy(&d, &h.argument, sizeof d);
+                finishItem(Value(d));
+                return {};
+            }
+            default:
+                return "malformed CBOR: unsupported simple value";
+        }
+    }
+
+    // Half precision: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+    static double halfToDouble(uint16_t bits) {
+        int exponent = (bits >> 10) & 0x1f;
+        double mantissa = bits & 0x3ff;
+        double d;
+        if (exponent == 0)
+            d = std::ldexp(mantissa, -24);
+        else if (exponent != 31)
+            d = std::ldexp(mantissa + 1024, exponent - 25);
+        else
+            d = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+        return (bits & 0x8000) ? -d : d;
     }
 
     std::string string(const Head& h) {
-        if (h.info == 31) return open({0, true, true, h.major});
+        if (h.info == 31) {
+            auto type = h.major == 3 ? Value::value_t::string : Value::value_t::binary;
+            return open({0, true, true, h.major, Value(type)});
+        }
         if (h.argument > in_.size() - pos_) return "CBOR string longer than input";
-        auto length = static_cast<size_t>(h.argument);
-        if (h.major == 3 && !validUtf8(in_.data() + pos_, length))
+        auto data = in_.subspan(pos_, static_cast<size_t>(h.argument));
+        if (h.major == 3 && !validUtf8(data.data(), data.size()))
             return "malformed CBOR: text string is not UTF-8";
-        pos_ += length;
-        finishItem();
+        pos_ += data.size();
+        finishItem(h.major == 3 ? Value(std::string(data.begin(), data.end())) : bytesValue(data));
         return {};
     }
 
     std::string container(const Head& h) {
-        if (h.info == 31) return open({0, true, false, 0});
+        Value empty = h.major == 5 ? Value::object() : Value::array();
+        if (h.info == 31) return open({0, true, false, 0, std::move(empty)});
         // Every item takes at least one byte, which bounds the count.
         uint64_t count = h.argument;
         if (h.major == 5) {
@@ -168,26 +235,49 @@
             return "CBOR array longer than input";
         }
         if (count == 0) {
-            finishItem();
+            finishItem(std::move(empty));
             return {};
         }
-        return open({count, false, false, 0});
+        return open({count, false, false, 0, std::move(empty)});
     }
 
     std::string open(Frame frame) {
         if (stack_.size() >= lim_.maxDepth) return "CBOR nesting too deep";
-        stack_.push_back(frame);
-        return {};
-    }
-
-    // One complete item ended: closes every definite-length container that
-    // it completes; the input is done when the top-level item is complete.
-    void finishItem() {
+        stack_.push_back(std::move(frame));
+        return {};
+    }
+
+    // Puts a complete item into the container or string that holds it.
+    static void store(Frame& top, Value item) {
+        if (top.stringChunks && top.value.is_string()) {
+            top.value.get_ref<std::string&>() += item.get_ref<std::string&>();
+        } else if (top.stringChunks) {
+            Bytes& whole = top.value.get_binary();
+            const Bytes& chunk = item.get_binary();
+            whole.insert(whole.end(), chunk.begin(), chunk.end());
+        } else if (top.value.is_array()) {
+            top.value.push_back(std::move(item));
+        } else if (!top.hasKey) {
+            top.key = std::move(item.get_ref<std::string&>());
+            top.hasKey = true;
+        } else {
+            top.value[top.key] = std::move(item);  // the last of equal keys wins
+            top.hasKey = false;
+        }
+    }
+
+    // One complete item ended: stores it and closes every definite-length
+    // container that it completes; the input is done when the top-level item
+    // is complete.
+    void finishItem(Value item) {
         while (!stack_.empty()) {
             Frame& top = stack_.back();
+            store(top, std::move(item));
             if (top.indefinite || --top.remaining > 0) return;
+            item = std::move(top.value);
             stack_.pop_back();
         }
+        root_ = std::move(item);
         done_ = true;
     }
 
@@ -197,6 +287,7 @@
     size_t pos_ = 0;
     size_t items_ = 0;
     size_t pendingTags_ = 0;
+    Value root_;  // the top-level item once done_
     bool done_ = false;
 };
 
@@ -216,13 +307,8 @@
         r.error = "empty CBOR input";
         return r;
     }
-    if (auto err = CborValidator(bytes, limits).validate(); !err.empty()) {
-        r.error = std::move(err);
-        return r;
-    }
     try {
-        r.value = Value::from_cbor(bytes.begin(), bytes.end(), true, true,
-                                   Value::cbor_tag_handler_t::ignore);
+        r = CborDecoder(bytes, limits).decode();
     } catch (const std::exception& e) {
         r.value.reset();
         r.error = std::string("malformed CBOR: ") + e.what();
